A fibre and its host share a single per-thread record of C++ exceptions, although each runs on its own stack. If the body suspends inside a catch block, the host sees the body's exception as its own current one. If the host is itself handling an exception at that moment, leaving its handler ends the body's exception instead. Each side should keep its own exceptions across every switch, including when a fibre is abandoned, and a body should start with none of the host's. The fibre interface and the order of switches must stay as they are.

Resume and Suspend each do three things: they announce the switch, call SwitchContext, and call ArrivedFrom once control is back. SwitchContext, by its own comment, saves the running context in `from` and runs `to`. A ucontext_t holds registers, a stack and a signal mask. It does not hold what the C++ runtime records per thread about exceptions, which is a chain of the exceptions being handled and a count of those thrown but not yet caught. Both sides of a fibre therefore work on the same chain and the same count.

On one stack that record is sound, because handlers end in the reverse order of their start. Two stacks that take turns break this rule. Suppose the host is inside a catch block for an exception H and calls Resume. The body throws F, catches it, and calls Suspend from the handler. The chain is now F followed by H. When the host leaves its own handler, the runtime ends whatever is at the head of the chain, and that is F. F is destroyed while the body still has a reference to it, and H stays in the chain until the body's handler ends it by mistake.

A simpler case goes wrong even when the host handles nothing. The body catches F and suspends. Back in the host, std::current_exception() returns F, and a bare `throw;` rethrows F on a stack that never saw it. In the same way, if the body suspends from a destructor that runs during unwinding, std::uncaught_exceptions() returns 1 in the host, although the host has thrown nothing. Code that compares this count to choose between commit and rollback could then choose wrongly.

The emulated CPU leaves its emulation by calling Suspend on the fibre, and the services its traps run use the fibre's stack. Those services are ordinary C++ code, so a suspend from under a handler is probably possible there, though I have not established that it happens today. The fibre should be correct without asking its callers to avoid handlers.

The runtime exposes the record through __cxa_get_globals, which <cxxabi.h> declares with an incomplete type. The C++ ABI fixes the layout: a pointer to the innermost caught exception, then an unsigned count. 32-bit ARM's exception ABI adds a third member, a pointer used while an exception propagates. I describe this in a small struct, ExceptionState, with the third member under __ARM_EABI__, and copy it with std::memcpy so that no pointer cast between unrelated types is needed.

The saved state has to be kept somewhere. Members of Fibre would be the obvious place, next to the fake stack pointers, but that means changing the class declaration for something that matters only while a side is switched away. The stack of that side is a better place. A local object in Resume lives exactly as long as the host waits, and a local object in Suspend lives exactly as long as the body waits. Hence a scoped class, ExceptionsSetAside, whose constructor copies the thread's record and blanks it, and whose destructor writes the copy back.

Blanking in the constructor lets the two sides fit together without further steps. Whoever leaves hands over an empty record. A side that returns from its switch then overwrites that with its own, and a body that runs for the first time simply starts with it. Main therefore needs no code of its own, only a comment saying why the body starts clean. This is a visible difference: a body first resumed from inside a host's catch block today sees the host's exception as current, and afterwards it sees none. The CPU's body only starts its emulation, so it probably does not look.

With H and F again, the record goes as follows. Resume sets aside H with a count of 0 and leaves the thread blank. The body catches F, so the chain holds F alone. Suspend sets F aside and blanks the record, and the end of Resume puts H back. The host leaves its handler and H is destroyed, as it should be. At the next Resume the host sets aside an empty record, the end of Suspend restores F, and the body's handler ends F. In the simpler case, std::current_exception() in the host is null.

Abandonment needs a separate look, because Abandon runs in a signal handler and must stay async-signal-safe. ToHostForGood switches with setcontext and never comes back, so no destructor runs on the fibre's stack. That does no harm: control arrives in the host's Resume, whose own ExceptionsSetAside still holds the host's record and restores it. Exceptions the body was handling are never released, which matches the stated contract that the stack is left as it is. No new call is made from the signal handler, and the comment on ToHostForGood records this.

The order relative to the sanitizer calls matters as well. AddressSanitizer should see as little as possible happen between the announcement and the switch itself. The object is therefore constructed before AnnounceSwitch, and because it is destroyed at the end of the function, its copy goes back only after ArrivedFrom. Its storage is in the frame of the side that waits, which is intact when that side goes on.

The cost is two lookups and three small copies for each side that waits. That is little next to a context switch that also deals with the signal mask. The pointer from __cxa_get_globals belongs to the thread, and this is safe here because one thread does all the switching for a fibre. If a fibre ever moved between threads, the destructor would still look the record up again, though the rest of the class makes no such promise.

A test should resume a fibre from inside a host's catch block, let the body catch a different exception and suspend there, and then check std::current_exception() on both sides and the message each handler reads afterwards. Three further cases are worth pinning down: a body that suspends in a destructor during unwinding while the host reads std::uncaught_exceptions() as 0, a body first resumed from a handler that finds no current exception, and a fibre abandoned from inside a handler, after which the host's own exception is still current.

@@ -1,7 +1,9 @@
 #include "handset/backends/arm/fibre.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 
+#include <cstring>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +28,8 @@
 // `from` again. AddressSanitizer's own swapcontext warns on standard error
 // in every run that it may be wrong; the switches are announced to it
 // (below), so there the pair of calls it does not watch does the same.
+// A context does not hold the C++ runtime's record of exceptions: the side
+// that switches away sets its own aside first (ExceptionsSetAside, below).
 __attribute__((noinline)) void SwitchContext(ucontext_t *from, ucontext_t *to) {
 #if defined(ZX_ASAN_FIBRES)
     volatile bool resumed = false;
@@ -37,6 +41,40 @@
     swapcontext(from, to);
 #endif
 }
+
+// What the C++ runtime records for a thread about its exceptions, laid out
+// as the C++ ABI has it: cxxabi.h only names the type.
+struct ExceptionState {
+    void *caught = nullptr;     // being handled, the innermost first
+    unsigned int uncaught = 0;  // thrown and not yet caught
+#if defined(__ARM_EABI__)
+    void *propagating = nullptr;  // 32-bit ARM has this one more
+#endif
+};
+
+// Keeps the exceptions of the side that switches away, on its own stack,
+// until it goes on. The runtime takes handlers to end in the reverse order
+// of their start, which holds for one stack but not for two that take
+// turns: a handler left on one would end the exception of the other.
+// Meanwhile the thread has no exceptions, so that a body starts with none
+// of the host's; a side that goes on puts back those it kept.
+class ExceptionsSetAside {
+public:
+    ExceptionsSetAside() {
+        const ExceptionState none{};
+        void *current = abi::__cxa_get_globals();
+        std::memcpy(&kept_, current, sizeof(kept_));
+        std::memcpy(current, &none, sizeof(none));
+    }
+    ~ExceptionsSetAside() {
+        std::memcpy(abi::__cxa_get_globals(), &kept_, sizeof(kept_));
+    }
+    ExceptionsSetAside(const ExceptionsSetAside &) = delete;
+    ExceptionsSetAside &operator=(const ExceptionsSetAside &) = delete;
+
+private:
+    ExceptionState kept_;
+};
 
 // Under AddressSanitizer each switch is announced, or the sanitizer takes
 // the other stack for an overflow of this one.
@@ -84,12 +122,18 @@
         started_ = true;
         t_starting = this;
     }
+    // The host's exceptions, put back on return however the body left: by
+    // suspending, by ending or abandoned.
+    ExceptionsSetAside host_exceptions;
     AnnounceSwitch(&host_fake_stack_, stack_bottom(), kStackBytes);
     SwitchContext(&host_, &fibre_);
     ArrivedFrom(host_fake_stack_, nullptr, nullptr);
 }
 
 void Fibre::Suspend() {
+    // The body may suspend inside a handler, or while a throw unwinds it:
+    // the host sees nothing of that, and the body finds it again.
+    ExceptionsSetAside body_exceptions;
     AnnounceSwitch(&fibre_fake_stack_, host_bottom_, host_size_);
     SwitchContext(&fibre_, &host_);
     ArrivedFrom(fibre_fake_stack_, &host_bottom_, &host_size_);
@@ -100,7 +144,10 @@
     ToHostForGood();
 }
 
-// The last switch: this stack is not used again.
+// The last switch: this stack is not used again. Exceptions that an
+// abandoned body was handling are left with it, never released; Resume puts
+// the host's back once it runs, so nothing is done about them here, where a
+// signal handler may be running.
 void Fibre::ToHostForGood() {
     AnnounceSwitch(nullptr, host_bottom_, host_size_);
     setcontext(&host_);
@@ -111,6 +158,8 @@
     Fibre *fibre = t_starting;
     t_starting = nullptr;
     ArrivedFrom(nullptr, &fibre->host_bottom_, &fibre->host_size_);
+    // Resume has set the host's exceptions aside: the body starts with none,
+    // even when the host resumes it from inside a handler.
     fibre->body_();
     fibre->finished_ = true;
     fibre->ToHostForGood();
